The board tests check only the type number of the row found for a demodulator address. That row stands in for every type at the address, but nothing verifies that they share quartz, path offset and tuning limits. A missing row also crashes the test run instead of failing the check, and the comment omits type 2 at 0xD0. Mismatches and missing rows should show as ordinary failures.

TheFirstBoardAtEachAddress calls firstBoardAt for 0xD0, 0xD2, 0xD4 and 0xD6 and reads `->board` straight from the result. The function is declared to return null where no board's demodulator sits at the address, and the test itself relies on that for 0xD8. So the one regression this test is most likely to meet, a lookup that no longer finds a row, makes it dereference a null pointer. The process then probably dies before the remaining tests run, and no message says which address was lost.

The second gap is in what gets compared. The returned row's quartz, limits and path offset are meant to be those of every board at the address, so a caller that knows only the address can use them. The present test looks at the type number alone. Its comment is also incomplete: it says 1 is given rather than 4 at 0xD0, although type 2 is there too.

The natural place for the agreement check is the loop that already goes through the types with their expected facts in `c`. At the end of each pass I look up `c.address` and compare the row found with that type's expected address, path offset, quartz and tuning range. The alternative is to scan the board table inside the address test and skip types whose demodAddress differs. That would silently skip a type whose address had drifted, whereas starting from `c` cannot lose one. I leave out tunerBandwidthMax, because I would first have to check whether the shared limits are meant to include it.

In the address test I put the four address and type pairs in a small table and assert that the pointer is not null before reading through it. Take 0xD0. Today, and with the new lines, a correct lookup gives type 1 and passes. If the lookup gave null, the present line would dereference it, while the new ASSERT_NE reports a failure traced to type 1 and leaves the test. Now take type 6 at 0xD2, where the lookup gives type 5. If type 6's quartz were changed to 27'000'000 together with its expected value, the present address check would still see 5 and pass. The new comparison sets type 5's quartz against the changed value and fails under type 6's trace.

ASSERT_NE ends the current test at the first missing row, so later addresses, including the 0xD8 check, are not reached in that case. I accept that, because a missing row has to be fixed first anyway and the other tests still run. For types that are alone at their address, the comparison checks the row against its own expectations, which is harmless and needs no special case. The 0xD8 expectation stays as it is, and the board table itself needs no change.

@@ -50,6 +50,15 @@
         EXPECT_TRUE(f.frontEnd);
         // Every type in the table has a tuner dump file.
         EXPECT_NE(f.tunerDumpFile, nullptr);
+        // The first type at this address stands in for this one wherever only the address is
+        // known, so the facts read from it must be this type's too.
+        const BoardFacts* first = firstBoardAt(c.address);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->demodAddress, c.address);
+        EXPECT_EQ(first->pathOffset, c.offset);
+        EXPECT_EQ(first->quartz, c.quartz);
+        EXPECT_EQ(first->tunerFreqMin, c.freqMin);
+        EXPECT_EQ(first->tunerFreqMax, c.freqMax);
     }
     // Only board 5 turns into another when its LNAs are found.
     EXPECT_EQ(boardFacts(5).boardWithLnas, 6);
@@ -75,13 +84,19 @@
     EXPECT_EQ(boardFacts(8).memoLine, nullptr);
 }
 
-// Where several types share an address the lower one is given: 1 rather than 4 at 0xD0, 5 rather
-// than 6 at 0xD2; no type sits at 0xD8.
+// Where several types share an address the lowest one is given: 1 rather than 2 or 4 at 0xD0, 5
+// rather than 6 at 0xD2; no type sits at 0xD8.
 TEST(Boards, TheFirstBoardAtEachAddress) {
-    EXPECT_EQ(firstBoardAt(0xD0)->board, 1);
-    EXPECT_EQ(firstBoardAt(0xD2)->board, 5);
-    EXPECT_EQ(firstBoardAt(0xD4)->board, 3);
-    EXPECT_EQ(firstBoardAt(0xD6)->board, 7);
+    const struct {
+        uint8_t address;
+        uint8_t board;
+    } cases[] = {{0xD0, 1}, {0xD2, 5}, {0xD4, 3}, {0xD6, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.board));
+        const BoardFacts* first = firstBoardAt(c.address);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->board, c.board);
+    }
     EXPECT_EQ(firstBoardAt(0xD8), nullptr);
 }
 
